When the OPC library loader is replaced or removed after InitOpcLibraries has succeeded, ExitOpcLibraries calls the exit function of whatever loader is installed at that moment. The new loader is then asked to unload libraries it never loaded. If the loader was removed, the log says that nothing was loaded while the libraries stay in memory.

Libraries that were loaded successfully should be unloaded by the loader that loaded them, also when several loaders have loaded in turn. The init and exit functions in use should always come from the same installed loader. With one unchanged loader, results stay as they are today.

The OPC support libraries are reached through two function pointers, g_initOpcLibraries and g_exitOpcLibraries, each in its own atomic. SetOpcLibraryLoader fills both, InitOpcLibraries reads the first and ExitOpcLibraries reads the second. Nothing records which loader actually did the loading, so the unload simply trusts that the installed loader is still the one that was installed at load time.

That trust is misplaced, because SetOpcLibraryLoader explicitly allows the loader to change: its comment says that an empty loader removes the installed one, and another complete loader overwrites it. Init and exit are two halves of one operation with an arbitrary amount of time between them. Whatever happens to the installed pointers in that time decides which exit runs, although the loaded libraries belong to the loader that was there before.

Take a loader A whose init returns true. InitOpcLibraries runs A's init and returns true, then SetOpcLibraryLoader receives an empty loader, then ExitOpcLibraries is called. In the present code g_exitOpcLibraries is null by then, so A's exit does not run and the trace says "ExitOpcLibraries: nothing was loaded", which is false. With the new code A was recorded after its successful init, so its exit runs and that trace is not written.

Now take the same start, but with a complete loader B installed in place of A before the unload. At present ExitOpcLibraries runs B's exit, although B's init has never been called, and A's libraries remain loaded. With the new code the first unload runs A's exit. This is the worse of the two cases today, because B's exit may well release things that B never acquired.

There is a smaller fault with the same root. SetOpcLibraryLoader stores the two pointers one after the other, so another thread can run between the two stores and find the init of the new loader beside the exit of the old one. The rule "both functions or neither" is checked on the argument but not kept for a reader. The hooks are meant to be installed before any task starts, so this is unlikely in practice, but a fix that pairs init with exit should not leave the pair itself divisible.

I therefore keep the installed loader as a single OpcLibraryLoader value behind a mutex, and copy it whole when it is needed. An atomic of the whole struct would also make the swap indivisible, but it might not be lock-free, and I need a lock anyway for the record of loaded loaders. These calls belong to start-up and shutdown, so the cost of a mutex does not matter.

For the record I use a vector rather than one remembered loader. If A loads, B is installed and B loads too, a single slot would forget A, and A's libraries would stay loaded for good. With the vector, the first ExitOpcLibraries takes B and the second takes A, which is the usual reverse order for unloading. It also works when the same loader is initialised twice: two unloads give two exit calls, exactly as the present code does while that loader stays installed.

I considered making SetOpcLibraryLoader unload the old libraries, or refuse a new loader while something is loaded. Unloading at that point could pull libraries away from a running OPC task, and refusing would change what an installer can do today without any way to tell it so. Letting the installation succeed and remembering the debt for the later unload changes the least.

Only a successful init is recorded. When init returns false, InitOpcLibraries still returns false, and the vector is left alone. The task manager checks that result, so it must stay exactly what the loader returned. When the vector is empty, ExitOpcLibraries goes to the installed loader as it does now. I keep this on purpose: an exit after a failed init may clean up a partial load, and a shutdown path may probably rely on it. The "nothing was loaded" trace is then written when there is neither a recorded loader nor an installed one.

The lock must not be held while a loader function runs. Loading libraries can take long, and a loader that called back into SetOpcLibraryLoader would deadlock on a std::mutex. So three small helpers each hold the lock for a copy, an append or a removal, and init and exit are called outside them. ExitOpcLibraries removes the record before it calls exit, so two threads that unload at the same time cannot both use the same record. An unload that overlaps a load still in progress does not find it in the record yet, so callers should keep the two in sequence, as they have to today.

Besides the functions, some comments need attention. The comment at the top says that the hooks are kept as atomic pointers, which stops being true for the OPC loader, so it has to name the exception. The comment in SetOpcLibraryLoader should say what removal means for libraries that are already loaded. The includes gain mutex and vector. The signatures and both trace texts stay the same, so callers compile and behave as before with an unchanged loader.

A test should use two loaders with separate counters. It should pin that A's exit runs once after A loads and the loader is removed, that A's exit and not B's runs when B replaces A before the first unload, and that after both have loaded the unloads call B and then A. It should also check that a false from init is passed through, and that an unload after it still reaches the installed exit. Since the record lives as long as the process, each test must balance its successful loads with unloads, or it would leave a loader behind for the next one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the start-up hooks through which other subsystems plug into the core, as atomic pointers
- * that are null until installed. The Set functions store a pointer and the matching Make or Call
- * functions read it, so installation has to come before the first use; a hook that is not
- * installed gives a null task or a harmless default instead of a crash. The rest is shared
+ * that are null until installed; only the OPC library loader, a pair of functions, is kept under
+ * a lock. The Set functions store a hook and the matching Make or Call functions read it, so
+ * installation has to come before the first use; a hook that is not installed gives a null task
+ * or a harmless default instead of a crash. Loaded OPC libraries are unloaded by the loader that
+ * loaded them, even if another one has been installed since. The rest is shared
  * behaviour of the driver tasks: posting screen changes to a task's queue, and passing a force
  * write from a calling thread to the legacy driver's thread and its result back.
  */
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/corelib/corelib.h"
 #include "platform/win/file_search.h"
@@ -51,9 +55,35 @@
 InstalledTask<CLegacyDriverTaskBase, std::u16string_view, const LoadedModule*>
     g_legacyDriverTasks;
 
-// Installed at start-up, before any task starts.
-std::atomic<bool (*)()> g_initOpcLibraries{nullptr};
-std::atomic<void (*)()> g_exitOpcLibraries{nullptr};
+// Guards the two records below. It is never held while a loader's function runs, because loading
+// may take long and a loader may install another one.
+std::mutex g_opcLibraryLock;
+// Installed at start-up, before any task starts. Both functions change in one locked step, so the
+// init of one loader is never seen with the exit of another.
+OpcLibraryLoader g_opcLibraryLoader;
+// One entry for each successful init whose exit has not been called yet, the latest one last.
+std::vector<OpcLibraryLoader> g_loadedOpcLibraries;
+
+OpcLibraryLoader InstalledOpcLibraryLoader() {
+  const std::lock_guard lock(g_opcLibraryLock);
+  return g_opcLibraryLoader;
+}
+
+void NoteOpcLibrariesLoaded(const OpcLibraryLoader& loader) {
+  const std::lock_guard lock(g_opcLibraryLock);
+  g_loadedOpcLibraries.push_back(loader);
+}
+
+// The loader whose exit is due: the one that loaded last, whose entry is removed in the same locked
+// step so that it is used only once. With no entry it is the installed loader, which may have to
+// clean up after an init that failed halfway.
+OpcLibraryLoader TakeOpcLoaderToUnload() {
+  const std::lock_guard lock(g_opcLibraryLock);
+  if (g_loadedOpcLibraries.empty()) return g_opcLibraryLoader;
+  const OpcLibraryLoader loader = g_loadedOpcLibraries.back();
+  g_loadedOpcLibraries.pop_back();
+  return loader;
+}
 
 // Tells a task through its own queue that the open screens changed.
 void PostScreenChanged(int taskId) {
@@ -175,22 +205,30 @@
 
 void SetOpcLibraryLoader(OpcLibraryLoader loader) {
   // Both functions or neither: a loader with only init would load libraries that nothing could
-  // unload. An empty loader removes the installed one.
+  // unload. An empty loader removes the installed one. Libraries that are loaded already keep
+  // their entry in g_loadedOpcLibraries, so their own loader still unloads them.
   const bool whole = loader.init != nullptr && loader.exit != nullptr;
-  g_initOpcLibraries.store(whole ? loader.init : nullptr);
-  g_exitOpcLibraries.store(whole ? loader.exit : nullptr);
+  const std::lock_guard lock(g_opcLibraryLock);
+  g_opcLibraryLoader = whole ? loader : OpcLibraryLoader{};
 }
 
 bool InitOpcLibraries() {
   // A false from the loader keeps the OPC UA client from starting, while the rest of start-up
   // continues.
-  if (const auto init = g_initOpcLibraries.load()) return init();
+  const OpcLibraryLoader loader = InstalledOpcLibraryLoader();
+  if (loader.init != nullptr) {
+    const bool loaded = loader.init();
+    // The copy is noted, not the installed loader, which may have changed during the call.
+    if (loaded) NoteOpcLibrariesLoaded(loader);
+    return loaded;
+  }
   CVTrace(u"InitOpcLibraries: no OPC support library loader is installed; nothing to load");
   return true;
 }
 
 void ExitOpcLibraries() {
-  if (const auto exit = g_exitOpcLibraries.load()) return exit();
+  const OpcLibraryLoader loader = TakeOpcLoaderToUnload();
+  if (loader.exit != nullptr) return loader.exit();
   CVTrace(u"ExitOpcLibraries: nothing was loaded");
 }
 
